The drive ping tests can pass for the wrong reason, and a failure often does not tell what broke. A ping that logs no summary line of its own can be judged by an earlier ping's line. Several checks join two conditions, and one test runs through unrelated situations on shared state. No case covers two external disks, one of which fails to answer.

Please make each ping answer for its own summary line, make joined checks report separately, give those situations independent tests, and cover the two-disk case and an attached disk that is not selected.

The helper AllAnswered does two jobs today. It runs one ping with a check on the three-second sleep, and it then judges the last line in the log that contains ") - after, signConnect=". Its comment says that earlier pings in the same test do not count. That holds only as long as the newest ping really writes such a line, and nothing in the helper checks this.

Take a test that pings twice, where the first ping logs signConnect=true and the second logs no summary at all. Under the present lines, rfind finds the first ping's line and AllAnswered returns true for the second ping. If the very first ping logs no summary, rfind gives npos, and log.substr(npos) throws std::out_of_range, so the test ends with an exception instead of a readable failure.

I want the ping itself to prove that it reported. A new helper Ping clears the recorded sleeps, runs the ping, checks the sleep as before, and then counts the summary lines in the whole log. The count has to be greater than the one remembered from the previous ping. In the example above the count stays at 1, so the second ping fails with a message about the missing summary line.

I remember the count in a fixture member rather than counting once before each ping. The member starts at 0, which is right for a fresh fixture, and the log is then read only after a ping has run. I compare with "greater than" and not with "exactly one more", because the point is that the ping has reported, not how many lines of that shape it writes. AllAnswered also tests for npos itself, so a log without any summary makes it return false and no longer throws.

Splitting the helper also clears up the callers. Three tests call AllAnswered and drop the result, because they only want the ping to happen: the day change, the counter test and the test with foreign file names. The identity that is too short does the same. These places call Ping from now on, so a dropped result no longer looks like a forgotten check. They keep the sleep check and gain the one on the summary line.

The next weakness is the joined conditions. EXPECT_FALSE(AllAnswered() || fake.Has("/Volumes/Disk/.tqvol")) fails with the same text whether the disk wrongly answered or the folder was wrongly recreated, and a true AllAnswered hides the second question through short-circuiting. The && checks on the counters, the kept folder and link, and the photo behave alike. I give each condition its own expectation, and the photo check becomes an EXPECT_EQ that prints the content it found.

In the counter test I can go a little further. The present lines check that the content "9000" arrives at 5000 and "0042" at 0043, but a copy that leaves the old files in place would satisfy both. The comment there speaks of moving, so the names 9000 and 0042 should be gone afterwards. The name 0042 really is free at the end: the file 0041 keeps its name because 0042 was taken when its turn came, and the existing check on 0041 already confirms that.

The last test, WhatClearsTheSignAndWhatIsReported, runs five situations in a row: a folder that cannot be listed, an identity from another host, a short identity, a missing one, and a selection of the system volume alone. Each inherits files and log text from those before it. A failure near the top can therefore cause others further down, and the name does not say which rule broke. I split it into four tests that each start from SetUp. The short and the missing identity stay together in one test, in their present order, since both concern the same file.

The split must not lose the recovery step. Today, clearing the fault is followed by a ping that answers, though with an identity from another host. In the listing test I clear the fault and expect the next ping to answer with the unchanged identity. The test for another host first pings with its own identity and expects no "error wrong hguid" in the log, and only then writes the one with "abc". That shows that the error comes from the mismatch and is not logged on every ping.

The system volume check adds up the number of names in two folders and expects 2. If /.tqvol held two files and tqvol_system_volume none, the sum would still be 2 and the present line would pass. Comparing each folder with a list that contains just tqvol_id.xml fails on that input, and it prints the names that were there.

That test is also a natural place for an unselected disk. SetUp attaches the disk, and the test then selects the root alone. Since the ping is meant for volumes that are selected for backup, the disk's folder should still contain only its identity file. In the present test the disk has already been pinged several times by then, so this check needs the fresh state that the split provides.

The case with two external disks is new. I attach a second identified disk, select it after the first one, and expect the first ping to be answered and to leave a 0000 log on both. Then I remove the first disk's .tqvol and ping again. The sign must be cleared and the folder must stay missing, while the second disk's log moves on to 0001. The failing disk comes before the healthy one on purpose: a loop that stopped at the first failure, or a sign that only reflected the last drive, would be caught. The ping's own description says that nothing stops it.

I do not check the random numbers in that case, because how they are shared out between two disks is not something these tests should fix. I also leave the answer for the short identity unasserted, as it is now, since only its report is settled there. The comment at the top describes AllAnswered as the helper that does everything, so it has to describe both helpers. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that pinging the selected drives writes, renames and cleans the ping log and wake files
  * inside each volume's .tqvol folder, and what the ping reports. SetUp selects the system volume
- * and one external disk and gives both identities. AllAnswered runs one ping, expects a single
- * three-second sleep and reports whether the last summary line says every drive answered.
+ * and one external disk and gives both identities. Ping runs one ping and expects a single
+ * three-second sleep and a new summary line. AllAnswered does the same and reports whether that line
+ * says every drive answered.
  */
 #include "volumes/drive_ping.h"
 
@@ -21,14 +22,25 @@
     fake.WriteFile(Data("tqvol_system_volume/tqvol_id.xml"), IdentityText(kRootGuid));
   }
   std::string File(const std::string& name) { return "/Volumes/Disk/.tqvol/" + name; }
-  // Looks only at the last ") - after" line, so earlier pings in the same test do not count.
-  bool AllAnswered() {
+  void Ping() {
     fake.sleepsMicros.clear();
     TqUiUtil::PingDrivesThatAreSelectedForBackup();
     EXPECT_EQ(std::ranges::count(fake.sleepsMicros, 3'000'000), 1);
+    const int summaries = CountLogged(kSummary);
+    EXPECT_GT(summaries, summaries_) << "the ping logged no summary line";
+    summaries_ = summaries;
+  }
+  // Looks only at the last summary line. Ping checks that it is a new one, so earlier pings in the
+  // same test do not count.
+  bool AllAnswered() {
+    Ping();
     const std::string log = LogText();
-    return log.substr(log.rfind(") - after, signConnect=")).starts_with(") - after, signConnect=true,  todayD");
+    const std::size_t last = log.rfind(kSummary);
+    return last != log.npos && log.substr(last).starts_with(") - after, signConnect=true,  todayD");
   }
+
+  static constexpr std::string_view kSummary = ") - after, signConnect=";
+  int summaries_ = 0;  ///< summary lines in the log after the latest ping
 };
 
 TEST_F(DrivePingTest, KeepsOneLogADay) {
@@ -48,7 +60,7 @@
   EXPECT_EQ(fake.Names(File("")), (Names{"tqvol_id.xml", "ping_20231114_0001.log"}));
   EXPECT_EQ(fake.ReadFile(File("ping_20231114_0001.log")).size(), 76U);
   fake.nowMillis += kDay;
-  AllAnswered();  // yesterday's log is counted up, then cleaned away
+  Ping();  // yesterday's log is counted up, then cleaned away
   EXPECT_EQ(fake.Names(File("")), (Names{"tqvol_id.xml"}));
   EXPECT_TRUE(Logged(" -   before doing anything,  todayDateTimeStr=20231114221320,     driveReport=YesBackedUp_con,"));
   EXPECT_TRUE(
@@ -59,9 +71,13 @@
 TEST_F(DrivePingTest, CounterWrapsAndNeverOverwrites) {
   const auto log = [&](const std::string& number) { return File("ping_20231114_" + number + ".log"); };
   for (const char* number : {"9000", "0041", "0042"}) fake.WriteFile(log(number), number);
-  AllAnswered();
+  Ping();
   // Existing counters move one name forward, 0042 to 0043, while 9000 moves to 5000.
-  EXPECT_TRUE(fake.ReadFile(log("5000")).starts_with("9000") && fake.ReadFile(log("0043")).starts_with("0042"));
+  EXPECT_TRUE(fake.ReadFile(log("5000")).starts_with("9000"));
+  EXPECT_TRUE(fake.ReadFile(log("0043")).starts_with("0042"));
+  // They are moved, not copied: the old names are gone.
+  EXPECT_FALSE(fake.Has(log("9000")));
+  EXPECT_FALSE(fake.Has(log("0042")));
   EXPECT_TRUE(fake.ReadFile(log("0041")).starts_with("0041")) << "its next name was taken";
 }
 
@@ -75,17 +91,20 @@
   for (const auto& [name, isKept] : files) fake.WriteFile(File(name), "");
   fake.MakeFolders(File("ping_20200102_0000.log"));
   fake.MakeLink(File("ping_20200103_0000.log"), "/Volumes/Disk/photo.jpg");
-  AllAnswered();
+  Ping();
   for (const auto& [name, isKept] : files) EXPECT_EQ(fake.Has(File(name)), isKept) << name;
   // A folder and a link named like old logs are left alone, and the link's target is not touched.
-  EXPECT_TRUE(fake.Has(File("ping_20200102_0000.log")) && fake.Has(File("ping_20200103_0000.log")));
-  EXPECT_TRUE(fake.ReadFile("/Volumes/Disk/photo.jpg") == "x" && fake.Has(File("ping_20231114_0000.log")));
+  EXPECT_TRUE(fake.Has(File("ping_20200102_0000.log")));
+  EXPECT_TRUE(fake.Has(File("ping_20200103_0000.log")));
+  EXPECT_EQ(fake.ReadFile("/Volumes/Disk/photo.jpg"), "x");
+  EXPECT_TRUE(fake.Has(File("ping_20231114_0000.log")));
 }
 
 TEST_F(DrivePingTest, AMissingOrLinkedFolderIsLeftAlone) {
   fake.Remove("/Volumes/Disk/.tqvol");
   // A missing .tqvol counts as unanswered and is not recreated.
-  EXPECT_FALSE(AllAnswered() || fake.Has("/Volumes/Disk/.tqvol"));
+  EXPECT_FALSE(AllAnswered());
+  EXPECT_FALSE(fake.Has("/Volumes/Disk/.tqvol"));
   fake.WriteFile("/Volumes/Other/.tqvol/tqvol_id.xml", IdentityText(kOtherGuid));
   fake.MakeLink("/Volumes/Disk/.tqvol", "/Volumes/Other/.tqvol");
   // A .tqvol that is a link to another volume's folder is not used, and nothing is written through
@@ -95,28 +114,59 @@
   EXPECT_EQ(CountLogged("/Volumes/Disk/ withVolGuidFromDisk=no_tqvol_id_xml_file_present\n"), 2);
   fake.Unmount("/Volumes/Disk", false);
   // An unmounted disk fails, and its mount point is not created.
-  EXPECT_FALSE(AllAnswered() || fake.Has("/Volumes/Disk"));
+  EXPECT_FALSE(AllAnswered());
+  EXPECT_FALSE(fake.Has("/Volumes/Disk"));
 }
 
-TEST_F(DrivePingTest, WhatClearsTheSignAndWhatIsReported) {
+TEST_F(DrivePingTest, OneSilentDriveDoesNotStopTheNext) {
+  const std::string other = "/Volumes/Other/.tqvol/";
+  AddIdentified("/Volumes/Other", kOtherGuid);
+  Select({{kRootGuid, "/"}, {kDiskGuid, "/Volumes/Disk/"}, {kOtherGuid, "/Volumes/Other/"}});
+  EXPECT_TRUE(AllAnswered());
+  EXPECT_EQ(fake.Names(File("")), (Names{"tqvol_id.xml", "ping_20231114_0000.log"}));
+  EXPECT_EQ(fake.Names(other), (Names{"tqvol_id.xml", "ping_20231114_0000.log"}));
+  fake.Remove("/Volumes/Disk/.tqvol");
+  // The first disk clears the sign, yet the disk selected after it still gets its ping.
+  EXPECT_FALSE(AllAnswered());
+  EXPECT_FALSE(fake.Has("/Volumes/Disk/.tqvol"));
+  EXPECT_EQ(fake.Names(other), (Names{"tqvol_id.xml", "ping_20231114_0001.log"}));
+}
+
+TEST_F(DrivePingTest, AnUnlistableFolderClearsTheSign) {
   Fail("list", "/Volumes/Disk/.tqvol");
   // A folder that cannot be listed clears the sign.
   EXPECT_FALSE(AllAnswered());
   fake.fault = nullptr;
+  // Once it can be listed again, the next ping is answered.
+  EXPECT_TRUE(AllAnswered());
+}
+
+TEST_F(DrivePingTest, AnIdentityFromAnotherHostStillAnswers) {
+  EXPECT_TRUE(AllAnswered());
+  EXPECT_FALSE(Logged("error wrong hguid")) << "the identity is still this host's";
   fake.WriteFile(File("tqvol_id.xml"), IdentityText(kDiskGuid, "abc"));
   EXPECT_TRUE(AllAnswered());
   // An identity from another host still answers, with an error logged.
   EXPECT_TRUE(Logged(") - error wrong hguid in tqvol_id.xml fileName=" + File("tqvol_id.xml") + ", myHguid="));
+}
+
+TEST_F(DrivePingTest, AShortOrMissingIdentityIsNoticed) {
   // 49 characters are too short to read an identity from.
   fake.WriteFile(File("tqvol_id.xml"), std::string(49, 'x'));
-  AllAnswered();
+  Ping();
   EXPECT_TRUE(Logged("withVolGuidFromDisk=tqvol_id_xml_file_present_and_read_but_too_short\n"));
   fake.Remove(File("tqvol_id.xml"));
   // Without an identity file the disk does not answer.
   EXPECT_FALSE(AllAnswered());
+}
+
+TEST_F(DrivePingTest, TheSystemVolumeIsNeverWrittenTo) {
   fake.WriteFile("/.tqvol/tqvol_id.xml", IdentityText(kRootGuid));
-  Select({{kRootGuid, "/"}});  // the system volume is never written to
+  Select({{kRootGuid, "/"}});
   EXPECT_TRUE(AllAnswered());
   // Only the two identity files exist there, so nothing was written for the root.
-  EXPECT_EQ(fake.Names("/.tqvol").size() + fake.Names(Data("tqvol_system_volume")).size(), 2U);
+  EXPECT_EQ(fake.Names("/.tqvol"), (Names{"tqvol_id.xml"}));
+  EXPECT_EQ(fake.Names(Data("tqvol_system_volume")), (Names{"tqvol_id.xml"}));
+  // The disk is attached but not selected any more, so it gets no ping log either.
+  EXPECT_EQ(fake.Names(File("")), (Names{"tqvol_id.xml"}));
 }
